The three commands of the start benchmark each take the raw argument count and array, and pass both again with every option they read. The two commands that refuse to run without a bundle folder each spell out the same refusal, with the command's name typed into the text and the exit status repeated. A new option or command means copying this once more, and the copies can drift apart.

Handle the command line in one place, so that the commands only say which options they want. Option names, defaults, messages, exit statuses and measured stages must stay as they are.

The command line is read through two free functions, `option` and `intOption`. Both take `argc` and `argv` as their first parameters, and `intOption` only forwards them to `option`. Neither function keeps anything between calls, so each caller has to supply the pair every time. `makeStore` does so four times, `launch` twice and `measure` once.

The refusal is duplicated as well. `makeStore` and `measure` both print a line to `stderr` made of the program's name, the command's name and "needs --bundle DIR", and both then return 2. The two texts differ only in the command's name, which is typed into each literal although `main` has already read it from `argv[1]`. Nothing ties the two literals or the two exit statuses together.

`argc` and `argv` are only useful together, so I make them one value. `CommandLine` is a small struct with those two members, and `option` and `intOption` become its member functions under their present names. Their bodies stay the same apart from the parameters they lose. `main` builds the value once and hands it to whichever command was named.

The struct also gets `command()`, which holds the expression `main` uses today: `argv[1]` when `argc > 1`, else an empty string. With that available, `usageError()` can print the refusal with `%s` for the command's name and return 2. `makeStore` and `measure` then just return its result, and `main` uses `command()` for its dispatch and its error text.

I consider throwing an exception for the refusal, because `main` already catches `std::exception` and prints the command's name with the message. That handler returns 1, however, while a refused command line returns 2 today. Keeping the difference would need a second exception type and a second handler. Returning the status from a member function is shorter and leaves the handler alone.

Another option is `QCommandLineParser`, since the program is built on Qt. It would bring its own error texts and its own rules for unknown options, whereas the present lookup simply ignores what it does not know. In `launch` it would also add work inside the measured time. The existing lookup is enough for flat name and value pairs, so I keep it.

`makeStore` needs some care, because `QCoreApplication` takes `argc` by reference and expects it to outlive the application object. Today that reference goes to the function's own parameter. I therefore let `makeStore` take `CommandLine` by value, so the reference goes to a member of its own copy, which lives until the function returns. The options are still read after the application object is made, so if Qt shortens the list, the lookup sees the shortened one, as it does now.

`measure` and `launch` only read the value, so a const reference is enough for them. `measure` still puts `argv[0]` first in the child's argument list, now through the struct. `launch` keeps its separate `qtArgc` of 1 for the application object, so the benchmark's own options remain hidden from Qt there. Its `exec` mark is still taken before any option is read, so the first stage covers the same work as before.

Take `make-store --bundle /tmp/b --backups 50`, which gives an `argc` of 6. At present `option` walks `i` from 1 while `i + 1 < 6`, finds `--bundle` at index 2 and returns `/tmp/b`. It finds `--backups` at index 4, and `intOption` turns the text into 50. `--repositories` is absent, so its fallback of 10 applies. The member functions use the same loop and bound, so the results are again `/tmp/b`, 50 and 10.

Now take `measure` with nothing after it, so `argc` is 2. The loop does not run because `1 + 1 < 2` is false, and the bundle folder comes back empty. Today the literal in `measure` is printed and the command returns 2. Afterwards `usageError()` prints the same text with `command()` giving `measure`, and returns 2. A trailing `--bundle` without a value also ends this way, because the bound stops before the last argument is compared.

Two existing behaviours deserve a mention because I keep them on purpose. `makeStore` gives the bundle message for a bad count too, for example with `--repositories 0`, and it still does. `launch` does not check for an empty bundle folder, and I add no check there, because `measure` starts it only after checking the folder itself. Changing either would alter what someone running the commands sees, which is not what this clean-up is for.

A test should pin down what is visible from outside the process. `make-store` and `measure` without a bundle folder should each return 2 and name their own command on `stderr`, and `make-store` with a zero repository count should do the same. An unknown command should still reach the usage line at the end of `main`. A small store made with explicit counts should report those counts back. The functions are local to this program, so no other source file has to follow the new signatures.

@@ -63,21 +63,38 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-/// The value after `--name` in argv; empty when absent.
-QString option(int argc, char **argv, const char *name)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
-}
-
-int intOption(int argc, char **argv, const char *name, int fallback)
-{
-    const QString value = option(argc, argv, name);
-    return value.isEmpty() ? fallback : value.toInt();
-}
+/// The program's arguments: a command, then `--name value` pairs.
+struct CommandLine
+{
+    int argc;
+    char **argv;
+
+    /// The command's name; empty when none is given.
+    const char *command() const { return argc > 1 ? argv[1] : ""; }
+
+    /// The value after `--name` in argv; empty when absent.
+    QString option(const char *name) const
+    {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], name) == 0)
+                return QString::fromLocal8Bit(argv[i + 1]);
+        }
+        return QString();
+    }
+
+    int intOption(const char *name, int fallback) const
+    {
+        const QString value = option(name);
+        return value.isEmpty() ? fallback : value.toInt();
+    }
+
+    /// Says what the command needs; returns the exit status of a command line that cannot be used.
+    int usageError() const
+    {
+        std::fprintf(stderr, "arkletstartbench %s: needs --bundle DIR\n", command());
+        return 2;
+    }
+};
 
 // ---- make-store
 // -----------------------------------------------------------------------------------------------
@@ -124,17 +141,16 @@
     return run;
 }
 
-int makeStore(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString bundleFolder = option(argc, argv, "--bundle");
-    const int backups = intOption(argc, argv, "--backups", 200);
-    const int repositories = intOption(argc, argv, "--repositories", 10);
-    const int runs = intOption(argc, argv, "--runs", RunHistoryStore::maximumRuns);
-    if (bundleFolder.isEmpty() || backups < 0 || repositories < 1 || runs < 1) {
-        std::fprintf(stderr, "arkletstartbench make-store: needs --bundle DIR\n");
-        return 2;
-    }
+/// Takes its own copy of the command line: the application object keeps a reference to its argc.
+int makeStore(CommandLine line)
+{
+    QCoreApplication app(line.argc, line.argv);
+    const QString bundleFolder = line.option("--bundle");
+    const int backups = line.intOption("--backups", 200);
+    const int repositories = line.intOption("--repositories", 10);
+    const int runs = line.intOption("--runs", RunHistoryStore::maximumRuns);
+    if (bundleFolder.isEmpty() || backups < 0 || repositories < 1 || runs < 1)
+        return line.usageError();
     writeInfo(bundleFolder);
     const AppBundle bundle(bundleFolder);
     const AppEnvironment environment = AppEnvironment::system(bundle);
@@ -192,18 +208,16 @@
 // ---- measure
 // --------------------------------------------------------------------------------------------------
 
-int measure(int argc, char **argv)
-{
-    const QString bundleFolder = option(argc, argv, "--bundle");
-    if (bundleFolder.isEmpty()) {
-        std::fprintf(stderr, "arkletstartbench measure: needs --bundle DIR\n");
-        return 2;
-    }
+int measure(const CommandLine &line)
+{
+    const QString bundleFolder = line.option("--bundle");
+    if (bundleFolder.isEmpty())
+        return line.usageError();
     const std::string bundle = bundleFolder.toStdString();
     std::fflush(stdout);
     const qint64 spawned = monotonicNs();
     const std::string stamp = std::to_string(spawned);
-    std::vector<char *> arguments{argv[0],
+    std::vector<char *> arguments{line.argv[0],
                                   const_cast<char *>("launch"),
                                   const_cast<char *>("--bundle"),
                                   const_cast<char *>(bundle.c_str()),
@@ -279,15 +293,15 @@
     bool m_painted = false;
 };
 
-int launch(int argc, char **argv)
+int launch(const CommandLine &line)
 {
     const FirstPaintApplication::Marks reached{{"exec", monotonicNs()}};
-    const qint64 spawnedNs = option(argc, argv, "--spawned-ns").toLongLong();
-    const QString bundleFolder = option(argc, argv, "--bundle");
+    const qint64 spawnedNs = line.option("--spawned-ns").toLongLong();
+    const QString bundleFolder = line.option("--bundle");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window is never drawn anywhere when it is not shown: 10 s is a failure, not a slow start.
     int qtArgc = 1;
-    FirstPaintApplication application(qtArgc, argv, spawnedNs, reached);
+    FirstPaintApplication application(qtArgc, line.argv, spawnedNs, reached);
     QTimer::singleShot(10000, &application, [] {
         std::fprintf(stderr, "arkletstartbench: the main window was not painted within 10 s\n");
         std::_Exit(1);
@@ -329,14 +343,15 @@
 
 int main(int argc, char **argv)
 {
-    const char *command = argc > 1 ? argv[1] : "";
+    const CommandLine line{argc, argv};
+    const char *command = line.command();
     try {
         if (std::strcmp(command, "make-store") == 0)
-            return makeStore(argc, argv);
+            return makeStore(line);
         if (std::strcmp(command, "measure") == 0)
-            return measure(argc, argv);
+            return measure(line);
         if (std::strcmp(command, "launch") == 0)
-            return launch(argc, argv);
+            return launch(line);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "arkletstartbench %s: %s\n", command, error.what());
         return 1;
